The formula tests build their paints and parameters through raw pointers, one of which is reused for a second parameter. The range cases then pick out what they change by bare position, such as paint 1 or parameter 0. A reader has to count back through the fixture to see that position 1 is the paint a warning calls VOL, and reordering the fixture would quietly aim a case at something else. Make the fixtures compact, and have the range cases say by name which paint or parameter they change. Expected values and warnings stay as they are.

The awkwardness starts where the formula fixtures are built. In systemMacd() the DIF paint and the SHORT and LONG parameters take nine statements, because every item needs an add call, a set_name and one more setter. The pointer param is first bound to SHORT and then reassigned to a second add_paramconfig() result for LONG, so the same variable means two different parameters within a few lines. Nothing is wrong with the result, but the three facts that matter, DIF orange, SHORT 12 and LONG 26, are buried in pointer handling.

The range test has the same construction and a second problem on top of it. It creates the parameters N and P and the paints MID and VOL through the pointers ranged, free, line and sticks. The cases then ignore all of those names and reach back in with mutable_paramconfig(0), mutable_paramconfig(1), mutable_paint(0) and mutable_paint(1). The link between a position and a name exists only in the order of the add calls further up.

That link matters because the expected warnings speak in names. The case "stick width" sets mutable_paint(1) to 12 and expects "VOL 的线宽应在 0 到 10 之间". To check that the case is right, I have to count the paints in the fixture and find that index 1 is VOL. If someone puts another paint between MID and VOL, index 1 becomes the new paint, and the failure message then names a paint the case never meant to touch.

The quieter risk is in the user settings check at the end, where paint 1 gets the width 99 and no warning is expected. That expectation holds because VOL is a stick paint. If the paints were reordered so that position 1 held some other stick paint, the check would still pass while no longer being about VOL. Naming VOL there ties the check to the paint its comment talks about.

I want two small kinds of helper. addPaint and addParam append an item with its name and return a reference, so that a colour, a width or a range can be set on the result. paintNamed and paramNamed find an existing item by name for the cases that change one. With these, the MACD fixture becomes three statements, and each range case states its target in the same word that its warning uses.

addPaint and paintNamed have to be templates, because paints are added both to an IndicatorConfig and to an IndicatorUserConfigItem: the settings named own get a red DIF paint, and settings gets the width 99. Both messages offer add_paint() and mutable_paint() in the same form, so one template over the message serves both. Parameters differ. A definition holds them as a list of messages, while the user's settings hold a map that is already keyed by name, so addParam and paramNamed take only an IndicatorConfig. The map accesses such as (*settings.mutable_params())["N"] already read well and stay.

An alternative is to keep the positions and give them constants, for instance one for the index of N and one for the index of VOL. That makes the cases readable, but the constants would still have to be kept in step with the order of the add calls by hand. Another is to let the cases capture the pointers from the fixture, which cannot work here: each case changes edited, a fresh copy of definition, and pointers into definition would alter the wrong message. Looking the name up in the message that is passed in avoids both problems.

A third option is a single helper that finds an item or adds it when it is absent. It would be shorter, but a misspelled name in a case would then silently create a new paint. For the width 99 check, whether the test still passed would depend on how that accidental paint was treated. I prefer the lookup to throw std::out_of_range with the missing name in its text. GoogleTest reports an uncaught exception as a failure of the running test by default, so a typo cannot pass unnoticed. This needs the stdexcept header, and I include string beside it because the message is built with std::string.

Taking "parameter above" as an example, the fixture gives N the range 1 to 250 and the value 20. Today the case sets mutable_paramconfig(0) to 251 and expects "N 应在 1 到 250 之间". With the lookup it calls paramNamed(d, "N"), which compares names from the start of the list, finds N at once and sets the same 251 on the same message. The expected warning is unchanged.

For "fractional range", the present lines set a minimum of 0.5 and a maximum of 2.5 on mutable_paramconfig(1). The new ones pass over N, reach P and set the same two bounds. P still has the value -3.5 from the fixture, which lies below 0.5, so the expected text stays "P 应在 0.5 到 2.5 之间". In the same way "negative width" still puts -0.5 on MID, and "ends of the ranges" still puts 250 on N and 0 on MID.

The lookup on settings depends on the names surviving startUserConfig. The rules header says that the settings start with the definition's Paint list in its order, and that Name and Type follow the definition. VOL is therefore present in settings, and it is the same item that position 1 reaches today. The order in which the fixtures add their items also stays as it is, so the paints and parameters come out in the same sequence as before.

What the tests must pin down is what they pin down already, so I leave each expected value and each warning text alone and add no case. The references returned by addParam and addPaint are used only to finish the item just created: ranged receives its minimum and maximum, and sticks its type and width. The comment explaining that P has no range still describes the line below it, so it stays in place.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "pages/candlestick/indicator_rules.h"
 #include "process_locale.h"
@@ -22,6 +24,39 @@
   std::vector<std::tuple<int, std::string, bool>> out;
   for (const pb::LineConfig& line : lines.item()) out.emplace_back(line.value(), line.color(), line.enable());
   return out;
+}
+
+// Appends a paint with this name to a formula definition or to a user's settings.
+template <typename Message>
+auto& addPaint(Message& message, const char* name) {
+  auto& paint = *message.add_paint();
+  paint.set_name(name);
+  return paint;
+}
+
+auto& addParam(pb::IndicatorConfig& definition, const char* name, double value) {
+  auto& param = *definition.add_paramconfig();
+  param.set_name(name);
+  param.set_value(value);
+  return param;
+}
+
+// The item with this name, so that a case says what it changes instead of counting positions; a
+// name that is not there throws, which fails the test.
+template <typename Items>
+auto& named(Items& items, const char* name) {
+  for (auto& item : items)
+    if (item.name() == name) return item;
+  throw std::out_of_range(std::string("no item named ") + name);
+}
+
+template <typename Message>
+auto& paintNamed(Message& message, const char* name) {
+  return named(*message.mutable_paint(), name);
+}
+
+auto& paramNamed(pb::IndicatorConfig& definition, const char* name) {
+  return named(*definition.mutable_paramconfig(), name);
 }
 
 // Checks every member of defaultIndicators(): each LinesConfig's own enable flag and its lines in
@@ -154,15 +189,9 @@
   definition.set_name("MACD");
   definition.set_longname("MACD");
   definition.set_type(pb::SYSTEM);
-  auto* paint = definition.add_paint();
-  paint->set_name("DIF");
-  paint->set_color("orange");
-  auto* param = definition.add_paramconfig();
-  param->set_name("SHORT");
-  param->set_value(12);
-  param = definition.add_paramconfig();
-  param->set_name("LONG");
-  param->set_value(26);
+  addPaint(definition, "DIF").set_color("orange");
+  addParam(definition, "SHORT", 12);
+  addParam(definition, "LONG", 26);
   return formula;
 }
 
@@ -211,9 +240,7 @@
 
   pb::IndicatorUserConfigItem own;
   (*own.mutable_params())["SHORT"] = 5;
-  auto* paint = own.add_paint();
-  paint->set_name("DIF");
-  paint->set_color("red");
+  addPaint(own, "DIF").set_color("red");
   const pb::IndicatorUserConfigItem kept = startUserConfig(formula.indicatorinfo(), own);
   EXPECT_EQ(kept.params().at("SHORT"), 5);
   EXPECT_EQ(kept.params().at("LONG"), 26);
@@ -224,22 +251,15 @@
 // number but not NaN; paint widths, stick paints included, must lie in 0 to 10 in a definition.
 TEST(Formulas, ValuesStayInTheirRanges) {
   pb::IndicatorConfig definition;
-  auto* ranged = definition.add_paramconfig();
-  ranged->set_name("N");
-  ranged->set_min(1);
-  ranged->set_max(250);
-  ranged->set_value(20);
+  auto& ranged = addParam(definition, "N", 20);
+  ranged.set_min(1);
+  ranged.set_max(250);
   // No min or max is set, so -3.5 passes unless a case gives P a range.
-  auto* free = definition.add_paramconfig();  // no range given: any number
-  free->set_name("P");
-  free->set_value(-3.5);
-  auto* line = definition.add_paint();
-  line->set_name("MID");
-  line->set_strokewidth(1);
-  auto* sticks = definition.add_paint();
-  sticks->set_name("VOL");
-  sticks->set_type("volstick");
-  sticks->set_strokewidth(1);
+  addParam(definition, "P", -3.5);  // no range given: any number
+  addPaint(definition, "MID").set_strokewidth(1);
+  auto& sticks = addPaint(definition, "VOL");
+  sticks.set_type("volstick");
+  sticks.set_strokewidth(1);
   struct Case {
     const char* what;
     std::function<void(pb::IndicatorConfig&)> change;
@@ -249,18 +269,18 @@
       {"as defined", [](auto&) {}, std::nullopt},
       {"ends of the ranges",
        [](auto& d) {
-         d.mutable_paramconfig(0)->set_value(250);
-         d.mutable_paint(0)->set_strokewidth(0);
+         paramNamed(d, "N").set_value(250);
+         paintNamed(d, "MID").set_strokewidth(0);
        },
        std::nullopt},
-      {"parameter above", [](auto& d) { d.mutable_paramconfig(0)->set_value(251); }, "N 应在 1 到 250 之间"},
-      {"parameter no number", [](auto& d) { d.mutable_paramconfig(1)->set_value(NAN); }, "P 不是有效的数值"},
-      {"negative width", [](auto& d) { d.mutable_paint(0)->set_strokewidth(-0.5); }, "MID 的线宽应在 0 到 10 之间"},
-      {"stick width", [](auto& d) { d.mutable_paint(1)->set_strokewidth(12); }, "VOL 的线宽应在 0 到 10 之间"},
+      {"parameter above", [](auto& d) { paramNamed(d, "N").set_value(251); }, "N 应在 1 到 250 之间"},
+      {"parameter no number", [](auto& d) { paramNamed(d, "P").set_value(NAN); }, "P 不是有效的数值"},
+      {"negative width", [](auto& d) { paintNamed(d, "MID").set_strokewidth(-0.5); }, "MID 的线宽应在 0 到 10 之间"},
+      {"stick width", [](auto& d) { paintNamed(d, "VOL").set_strokewidth(12); }, "VOL 的线宽应在 0 到 10 之间"},
       {"fractional range",
        [](auto& d) {
-         d.mutable_paramconfig(1)->set_min(0.5);
-         d.mutable_paramconfig(1)->set_max(2.5);
+         paramNamed(d, "P").set_min(0.5);
+         paramNamed(d, "P").set_max(2.5);
        },
        "P 应在 0.5 到 2.5 之间"},
   };
@@ -285,7 +305,7 @@
   (*settings.mutable_params())["N"] = 5;
   // Width 99 on the stick paint gives no warning, because stick lines are not offered in user
   // settings and so are not checked there.
-  settings.mutable_paint(1)->set_strokewidth(99);
+  paintNamed(settings, "VOL").set_strokewidth(99);
   EXPECT_EQ(userConfigRangeWarning(definition, settings), std::nullopt);
 }
 
